When a reference render no longer matches, the test prints only a hash and a few probe samples. That says the audio changed, but it does not let anyone hear the change or find where it starts.

Please let a run keep the rendered audio. Setting `KV5R_WRITE_AUDIO` to a folder should leave one stereo WAV file per render there, named after the render and holding exactly the samples that were hashed. It should work both when comparing and when regenerating references. With the variable unset, results and stored references must stay as they are.

The reference test reduces each render to one text line. The formatting function passed to `checkStoredLines` calls `render (spec)`, hands the `Result` straight to `formatResult`, and the audio is gone. `Result` carries a latency, a 64-bit hash and the probe values, so the processed samples do not survive the return from `render`, although they sit in the local vectors `left` and `right` just before it.

That is enough to detect a change but weak for judging one. A different hash says that at least one bit moved somewhere. The probes show the size of the difference at a handful of positions, and those may all agree while a fade elsewhere has changed. The next thing an engineer wants is to listen to the render, or to line it up against the output of an older build, and for that the samples have to reach the disk.

I make this an option switched on by an environment variable, because the same test program already selects its rewriting mode with `KV5R_WRITE_REFERENCES`. A folder path is the natural value: there is one file per render, and two builds can write into two folders that are then compared. I read it with `juce::SystemStats::getEnvironmentVariable` and resolve a relative path against the working directory. An unset or empty variable gives an invalid `juce::File`, which means that nothing is written.

The right place to write is the formatting function in the test. `checkStoredLines` calls it once per case in both of its modes, so a comparing run and a regenerating run both leave audio without any change to that helper. Writing from inside `render` would also work, but it would mix file handling into the function that should only produce a result. I prefer that `render` returns the samples in `Result` and that the caller decides what to do with them. The cost is two vectors that live until that case's line has been formatted.

Only mismatching renders would be the tidier set to keep, but the formatting function does not know the stored line, because the comparison happens after it returns. Keeping every render is also more useful when regenerating, since the files then document what the new references stand for. An existing file of the same name is replaced, so a second run into the same folder leaves fresh audio.

For the format I choose 32-bit float WAV. Integer samples would round the output, and two renders that differ in the last bits could then give identical files, which defeats a test that compares bit for bit. Writing plain floats without a header would keep the bits, but the listener would have to enter the rate and channel count by hand. The header is short enough to write with `juce::MemoryOutputStream`, whose number functions store the lowest byte first, as WAV requires. The module for audio file formats is probably not linked into this test, so I do not rely on it.

A non-PCM WAV should have a `fmt ` chunk of 18 bytes, ending in an empty extension size, and a `fact` chunk with the frame count. With those the header is 58 bytes long. Take a `Result` with 100 samples per channel at 48000 Hz: the data takes 100 times 8, or 800 bytes, the RIFF size field holds 850 and the file is 858 bytes. The byte rate field is 48000 times 8, which is 384000.

As an example of the option itself, take a render named `demo` and `KV5R_WRITE_AUDIO=/tmp/audio`. Under the present code the variable means nothing, and the run gives only the line for `demo`. With the new code the same line comes back and `/tmp/audio/demo.wav` appears beside it. Without the variable the new code gives the same line and touches no file, because `formatResult` receives the same latency, hash and probes as before.

Failure to write must not pass unnoticed. If the folder cannot be created or the file cannot be replaced, `writeWav` returns false and an `EXPECT_TRUE` in the formatting function reports the render's name. Being non-fatal, it still lets the line be formatted and compared, so a bad path does not hide the result of the real check. It does fail the test, which is right for someone who asked for the files and did not get them.

The writer needs its own check, because nobody sets the variable in an ordinary run. The hash offers a strong one. `mix` feeds in the left sample before the right one and the lowest byte of each first, so 1.0f goes in as 00, 00, 80, 3f. Interleaved little-endian float data has exactly that order. Hashing the bytes after the header must therefore give `result.hash`, which pins channel order, byte order and sample values together, including the sign of a zero that a float comparison would miss.

That second use of the hash is a reason to give its two constants names. They stand as literals in `render` today, and repeating such long numbers in a test invites a slip. I move them to `hashStart` and `hashPrime` with the same values, so the stored hashes stay valid. The comment there warns that both values are tied to the references.

The new test renders the first entry of the list, writes it to a `juce::TemporaryFile` and loads it back. Besides the hash it checks the file size, the RIFF and data size fields and the sample rate, since a wrong rate would play at the wrong pitch while the data still hashed correctly. It needs no stored reference, so the references file and the number of cases compared with it remain untouched. The opening comment also gains a short description of the option, next to the one for regenerating.

@@ -6,6 +6,10 @@
 // Regenerate the references after an intended change of the audio:
 //     KV5R_WRITE_REFERENCES=1 build/tests/processor/test_reference_renders
 // which rewrites tests/processor/references/renders.txt in the source tree.
+//
+// Keep the audio of every render, to listen to it or to compare two builds sample by sample:
+//     KV5R_WRITE_AUDIO=some/folder build/tests/processor/test_reference_renders
+// which writes one stereo float WAV per render, named after it; it works with either mode.
 
 #include "ProcessorTestSupport.h"
 #include "support/StoredLines.h"
@@ -61,7 +65,14 @@
     // Left and right alternate: position k sits at 2k and 2k + 1, so the values for sample 4000
     // are entries 2 and 3.
     std::array<float, probePositions.size() * 2> probes {};
+    // The whole output, the samples the hash was taken from.
+    std::vector<float> left, right;
 };
+
+// The output hash starts from the first and multiplies by the second after each byte. Every
+// stored hash rests on both values.
+constexpr uint64_t hashStart = 1469598103934665603ull;
+constexpr uint64_t hashPrime = 1099511628211ull;
 
 // Fills both channels from scratch with a signal that depends only on kind and rate, so each run
 // feeds the processor the same input.
@@ -121,7 +132,7 @@
     // Read once after preparation, so a latency change caused by a later event does not show in
     // this number.
     result.latency = p.getLatencySamples();
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = hashStart;
     const auto mix = [&hash] (float x) {
         uint32_t bits = 0;
         // Hashes the bit pattern, not the value: 0.0f and -0.0f compare equal as floats but give
@@ -132,7 +143,7 @@
             // Shifting takes the lowest byte first whatever the machine's byte order. For 1.0f,
             // 0x3f800000, the bytes go in as 00, 00, 80, 3f.
             hash ^= (bits >> (8 * b)) & 0xffu;
-            hash *= 1099511628211ull;
+            hash *= hashPrime;
         }
     };
 
@@ -168,6 +179,8 @@
         result.probes[2 * k] = left[(size_t) probePositions[k]];
         result.probes[2 * k + 1] = right[(size_t) probePositions[k]];
     }
+    result.left.swap (left);
+    result.right.swap (right);
     return result;
 }
 
@@ -352,6 +365,50 @@
     return out.str();
 }
 
+// The folder KV5R_WRITE_AUDIO names, a relative one taken from the working directory; an invalid
+// file when the variable is unset or empty.
+juce::File audioFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KV5R_WRITE_AUDIO", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+constexpr int wavHeaderBytes = 58;
+constexpr int wavFrameBytes = 2 * (int) sizeof (float);
+
+// Writes a render's output as a stereo 32-bit float WAV, which keeps every bit of the samples.
+// Replaces an existing file; returns whether the file was written.
+bool writeWav (const juce::File& file, double rate, const Result& r)
+{
+    const int frames = (int) r.left.size();
+    const int dataBytes = frames * wavFrameBytes;
+
+    // The stream writes every number lowest byte first, as the format asks.
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (wavHeaderBytes - 8 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);
+    out.writeShort (3); // float samples
+    out.writeShort (2); // channels
+    out.writeInt ((int) rate);
+    out.writeInt ((int) rate * wavFrameBytes);
+    out.writeShort ((short) wavFrameBytes);
+    out.writeShort (32); // bits per sample
+    out.writeShort (0);  // no format extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (frames);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (size_t i = 0; i < r.left.size(); ++i)
+    {
+        out.writeFloat (r.left[i]);
+        out.writeFloat (r.right[i]);
+    }
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (out.getData(), out.getDataSize());
+}
+
 } // namespace
 
 // The list only describes the renders; each is rendered when checkStoredLines calls the formatting
@@ -366,5 +423,40 @@
 
     checkStoredLines (
         allRenders(), referenceFile().getFullPathName().toStdString(), header.str(),
-        [] (const Render& spec) { return formatResult (spec.name, render (spec)); }, [] (const Render& spec) { return spec.name; });
-}
+        [folder = audioFolder()] (const Render& spec) {
+            const Result result = render (spec);
+            if (folder != juce::File())
+            {
+                EXPECT_TRUE (writeWav (folder.getChildFile (juce::String (spec.name) + ".wav"), spec.rate, result))
+                    << "no audio written for " << spec.name;
+            }
+            return formatResult (spec.name, result);
+        },
+        [] (const Render& spec) { return spec.name; });
+}
+
+// The data of the WAV has the byte order the hash is taken in (left before right, lowest byte
+// first), so hashing the file's data must give the render's hash.
+TEST (ReferenceRenders, WrittenAudioHoldsTheHashedSamples)
+{
+    const Render spec = allRenders().front();
+    const Result result = render (spec);
+    const juce::TemporaryFile temporary (".wav");
+    ASSERT_TRUE (writeWav (temporary.getFile(), spec.rate, result));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (temporary.getFile().loadFileAsData (bytes));
+    ASSERT_EQ (bytes.getSize(), (size_t) (wavHeaderBytes + renderLength * wavFrameBytes));
+    // The RIFF size, the sample rate and the size of the data.
+    EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (&bytes[4]), (int) bytes.getSize() - 8);
+    EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (&bytes[24]), (int) spec.rate);
+    EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (&bytes[54]), renderLength * wavFrameBytes);
+
+    uint64_t hash = hashStart;
+    for (size_t i = (size_t) wavHeaderBytes; i < bytes.getSize(); ++i)
+    {
+        hash ^= (uint8_t) bytes[i];
+        hash *= hashPrime;
+    }
+    EXPECT_EQ (hash, result.hash);
+}
